The debug settings debugBoxes and debugOrigins have no effect in plain mode. MMLParse2 hands the whole text to the text callback and draws nothing else, so somebody checking where a plain run lands sees neither its origin nor its box, although marked-up text shows both. With debugOrigins set, a plain run should get the same red cross at its origin. With debugBoxes set, the root box should get the same outline and baseline. A callback that answers 0 should stop the remaining plain-mode drawing, while the result of MMLParse2 stays 0. Drawing of marked-up text must not change.

In plain mode, MMLParse2 takes the first node's box, calls drawTextCB once at the box's x and y if that callback is set, and does nothing more. Neither debugBoxes nor debugOrigins is read in that branch. A caller who switches them on to see why a label sits too low gets exactly the same picture as before. The settings live in the context that both modes share, so I expect them to work in both.

The cause is where the debug drawing sits. The outline is written inline in endElementDraw, and the cross is reached only from charactersDraw. Both are parser callbacks, and plain mode never starts the parser. The inline block also works from an MMLNode, because it subtracts lspace and rspace from the width and takes padDepth and padHeight off the lower and upper edges. DrawOriginMark takes a node as well, although it needs only a position and a size.

One way out would be to pass the first node to the existing routines unchanged. I decide against that. The first pass certainly provides a box for a plain run, since the present branch draws at it, but I do not want to rely on the spacing and padding fields being meaningful for a node that never came from an element. Whether they are set there would still have to be checked. Reading only the box avoids the question.

Another way would be to wrap the plain text in an artificial element and run it through the parser. That would treat characters such as an ampersand as markup, which is precisely what plain mode exists to avoid. It would also apply token styles and white space trimming to a text that today goes to the callback exactly as the caller passed it. The debug aids are not worth that risk.

So I split the outline in two. DrawOutline takes absolute edges and a baseline, and it issues the grey polyline followed by the darker baseline. DrawNodeOutline tests debugBoxes, computes the edges of an element with its spacing and padding left out, and passes them on. endElementDraw keeps a single call at the same point, ahead of the phantom test, so hidden elements are still outlined.

For marked-up text the numbers must come out identical, so I keep the order of the arithmetic as well as the formulas. Take an element at x = 10 and y = 0 with width 30, lspace 2, rspace 2, descent -3 and padDepth 1. The present lines put the right edge at 10 + 30 - 2 - 2 = 36 and the lower edge at 0 - 3 + 1 = -2. The new helper evaluates the same two expressions and gives 36 and -2.

DrawOriginMark now takes x, y and an em. charactersDraw passes the node's position and ctx->emWidth, so the half-length of each stroke is still emWidth / 8 at every script level. The mark still follows a successful text or symbol drawing, because ok guards the call as before. MMLFreeRun is still reached on both outcomes, which matters because a refused mark must not leak the UTF-8 copy.

The em needs some thought in plain mode. ctx->emWidth is documented as the width of "M" at script level 0, but the first pass may well skip that measurement when the text is one plain run. If it stays 0, the cross shrinks to a point and the setting still seems broken. I therefore measure the glyph with MMLMeasureGlyph, and only when debugOrigins is set. Without debugging, plain mode makes no additional measure call.

Consider a plain run whose root box is at x = 10 and y = 20 with descent -3, ascent 9 and width 40, where "M" measures 8 units. Today both settings together still produce a single text call at (10, 20). With the new lines the cross has half-length 1, so its strokes run from (9, 19) to (11, 21) and from (11, 19) to (9, 21). The outline goes through (10, 17), (50, 17), (50, 29), (10, 29) and back to (10, 17), and the baseline runs from (10, 20) to (50, 20).

The box I outline is the root box as the caller received it and perhaps moved. If rootMargin is counted into its ascent and descent, which is probably the case, the outline includes that margin. I think this is the useful answer in plain mode, because the rectangle then shows the space that the caller actually reserves for the run. The comment in DrawPlainRun says that the box is taken as it stands, so nobody expects the element rule there.

The text call itself should stay as it is. DrawText returns early for an empty run, whereas the present plain branch hands even a zero length to the callback. Some caller may count on receiving that call, so DrawPlainRun invokes drawTextCB directly and a comment gives the reason. Level 0, no italic, no bold and a null colour are passed exactly as today. With no text callback installed, the debug drawing still goes ahead.

A refusal needs a defined meaning now that several drawings follow one another. If the text callback answers 0, the cross and the outline are skipped. If a line callback refuses one stroke, nothing after that stroke is attempted. The plain branch leaves code at its initial 0 today even when the text is refused, and I keep that. Turning a refusal into an error would change the result for existing callers, and no parser event exists here to supply a code.

Some callers use the result. The MathML benchmark stores what MMLParse2 returns, and the Qt shell test expects 0, while the text rendering code ignores the value. None of them has to change, because the signature and the returned codes stay as they are. A caller that sets a debug field together with plain mode will now receive drawLineCB calls, and with debugOrigins one more measure call. That difference is the whole point of the work.

Tests should record the callbacks of a plain run with each setting alone and with both, and pin the order text, cross, outline, baseline together with the coordinates above. A run with both settings off should record only the text call and no measure call in the second pass. A refusing text callback should leave no lines behind and still give 0. For marked-up text, one padded element and one operator with spacing are enough to show that the outline keeps its coordinates.

@@ -1,5 +1,6 @@
 // The second pass of the MathML engine: the text is read again, each element meets its node in document order,
-// positions become absolute as elements open, and runs and symbols are drawn.
+// positions become absolute as elements open, and runs and symbols are drawn. Plain mode has no elements: the
+// whole text is drawn as one run at the root box. The debug settings serve both modes.
 #include <cstring>
 
 #include "markup/mml_engine.h"
@@ -28,16 +29,38 @@
   return ctx->drawTextCB(run.text, run.length, level, italic, bold, colour, x, y, ctx->cbClient) != 0;
 }
 
-// A red cross at a run's origin.
-bool DrawOriginMark(MMLContext* ctx, const MMLNode* n) {
-  // Both strokes have half-length emWidth / 8 whatever the script level. The second is not
-  // attempted once the first is refused.
+// A red cross at the origin (x, y) of a run. em is the width of "M" at script level 0, whatever the level of
+// the run, so all crosses of a formula have the same size.
+bool DrawOriginMark(MMLContext* ctx, double x, double y, double em) {
+  // Both strokes have half-length em / 8. The second is not attempted once the first is refused.
   if (!ctx->debugOrigins) return true;
   static const uint8_t kRed[3] = {255, 0, 0};
-  const double s = ctx->emWidth / 8;
-  const double xs1[2] = {n->box.x - s, n->box.x + s}, ys1[2] = {n->box.y - s, n->box.y + s};
-  const double xs2[2] = {n->box.x + s, n->box.x - s}, ys2[2] = {n->box.y - s, n->box.y + s};
+  const double s = em / 8;
+  const double xs1[2] = {x - s, x + s}, ys1[2] = {y - s, y + s};
+  const double xs2[2] = {x + s, x - s}, ys2[2] = {y - s, y + s};
   return DrawLine(ctx, xs1, ys1, 2, kMMLThinLine, kRed, 0) && DrawLine(ctx, xs2, ys2, 2, kMMLThinLine, kRed, 0);
+}
+
+// A grey rectangle and, in a darker grey, the baseline across it. All edges are absolute. The baseline is not
+// attempted once the rectangle is refused.
+bool DrawOutline(MMLContext* ctx, double left, double right, double bottom, double top, double baseline) {
+  static const uint8_t kGrey[3] = {170, 170, 170};
+  static const uint8_t kDarkGrey[3] = {100, 100, 100};
+  const double xs[5] = {left, right, right, left, left}, ys[5] = {bottom, bottom, top, top, bottom};
+  const double ax[2] = {left, right}, ay[2] = {baseline, baseline};
+  return DrawLine(ctx, xs, ys, 5, kMMLThinLine, kGrey, 0) && DrawLine(ctx, ax, ay, 2, kMMLThinLine, kDarkGrey, 0);
+}
+
+// The debug outline of an element whose box is already absolute.
+bool DrawNodeOutline(MMLContext* ctx, const MMLNode* n) {
+  if (!ctx->debugBoxes) return true;
+  const MMLBox& bx = n->box;
+  // The outline leaves out the operator spacing and the padding held in the box. With descent -3
+  // and padDepth 1, for example, its lower edge lies 2 below the baseline.
+  const double right = bx.x + bx.width - n->lspace - n->rspace;
+  const double bottom = bx.y + bx.descent + n->padDepth;
+  const double top = bx.y + bx.ascent - n->padHeight;
+  return DrawOutline(ctx, bx.x, right, bottom, top, bx.y);
 }
 
 bool startElementDraw(const uint16_t*, int32_t, const uint16_t*, uint8_t, void* client) {
@@ -65,21 +88,7 @@
   MMLNode* n = Top(layout);
   if (!n) return false;
   // Comes before the phantom test, so hidden elements are outlined as well.
-  if (ctx->debugBoxes) {
-    static const uint8_t kGrey[3] = {170, 170, 170};
-    static const uint8_t kDarkGrey[3] = {100, 100, 100};
-    const double x = n->box.x;
-    // The outline leaves out the operator spacing and the padding held in the box. With descent -3
-    // and padDepth 1, for example, its lower edge lies 2 below the baseline.
-    const double r = n->box.x + n->box.width - n->lspace - n->rspace;
-    const double b = n->box.y + n->box.descent + n->padDepth;
-    const double t = n->box.y + n->box.ascent - n->padHeight;
-    const double xs[5] = {x, r, r, x, x}, ys[5] = {b, b, t, t, b};
-    const double ax[2] = {x, r}, ay[2] = {n->box.y, n->box.y};
-    if (!DrawLine(ctx, xs, ys, 5, kMMLThinLine, kGrey, 0) || !DrawLine(ctx, ax, ay, 2, kMMLThinLine, kDarkGrey, 0)) {
-      return false;
-    }
-  }
+  if (!DrawNodeOutline(ctx, n)) return false;
   if (!(n->flags & MML_PHANTOM)) {
     const double em = MMLNodeEm(ctx, n);
     const uint8_t* colour = MMLNodeColour(n);
@@ -150,10 +159,31 @@
     MMLTextStyle(n, measured, &italic, &bold);
     ok = DrawText(ctx, run, n->scriptLevel, italic, bold, colour, n->box.x, n->box.y);
   }
-  ok = ok && DrawOriginMark(ctx, n);
+  ok = ok && DrawOriginMark(ctx, n->box.x, n->box.y, ctx->emWidth);
   // Reached after a refused drawing too, so a UTF-8 copy is released on both outcomes.
   MMLFreeRun(layout, &run);
   return ok;
+}
+
+// Plain mode: the whole text as one run at the origin of the root box, then the debug drawings that are
+// switched on. A refused drawing ends the sequence.
+void DrawPlainRun(MMLContext* ctx, const void* text, int32_t length, const MMLBox& box) {
+  // Not through DrawText, which holds empty runs back: here the callback receives an empty text too.
+  if (ctx->drawTextCB && ctx->drawTextCB(text, length, 0, 0, 0, nullptr, box.x, box.y, ctx->cbClient) == 0) {
+    return;
+  }
+  if (ctx->debugOrigins) {
+    // Measured here, so that the size of the cross does not depend on the first pass having set
+    // emWidth for a plain run.
+    MMLBox glyph = {};
+    MMLMeasureGlyph(ctx, 'M', 0, &glyph);
+    if (!DrawOriginMark(ctx, box.x, box.y, glyph.width)) return;
+  }
+  // The root box is outlined as it stands; a plain run has no element whose spacing or padding
+  // could be left out.
+  if (ctx->debugBoxes) {
+    DrawOutline(ctx, box.x, box.x + box.width, box.y + box.descent, box.y + box.ascent, box.y);
+  }
 }
 
 }  // namespace
@@ -167,8 +197,8 @@
   ctx->readPosition = 0;
   int32_t code = 0;
   if (ctx->plainMode) {
-    const MMLNode& root = layout->nodes[0];
-    if (ctx->drawTextCB) ctx->drawTextCB(text, length, 0, 0, 0, nullptr, root.box.x, root.box.y, ctx->cbClient);
+    // No parser event stands behind a plain run, so a refused drawing leaves the code at 0.
+    DrawPlainRun(ctx, text, length, layout->nodes[0].box);
   } else {
     const int32_t nodes = layout->nodeCount;
     layout->nodeCapacity = nodes;  // the second pass may revisit only the nodes the first one made
